The window layout kept across restarts leaves out which headings of the settings sheet the operator has collapsed, so that arrangement is lost whenever the program closes. Keep the collapsed headings of both sheet columns with the rest of the layout and put them back at start. Settings saved before this must leave the headings as the sheet builds them.

`Save` writes the column divider and the header states of the device and activity lists, and the key constants cover geometry, state, splitters and columns. None of them describes the headings inside the settings sheet. An operator who collapses "Program1 - Audio 2" to reach the rows below it therefore finds that heading in its built state after a restart. The sheet already gives access to what is needed: `LeftColumn` and `RightColumn` return the row trees, whose root has the headings as children, and each heading has `IsExpanded` and `Expand`.

I store the labels of the collapsed headings as one string list under a new key, `Layout/collapsedHeadings`, next to the existing keys, which keep their names and formats. A list of flags by position would be shorter, but a heading inserted in a later version would shift every flag after it. With labels, an unknown entry matches no heading and is ignored, and a heading missing from the list is expanded. This relies on heading labels being unique across both columns, which is probably so, because the sheet uses headings to tell repeated row labels apart.

An absent key and an empty list must not be treated alike. An absent key means the settings predate this feature, so the headings stay as built. An empty list means the operator had everything expanded, so every heading is expanded. `QSettings` can return an invalid value for an empty list, so I test `contains` rather than the value. A column can be null when the sheet fails to build it, so both helpers skip a null column. `Expand` does not repaint, so each column gets one `Refresh` after its headings are set. I restore the headings at the top of `Restore`, before the splitters are sized.

With "Program1 - Audio 2" collapsed, `Save` writes nothing about it today; with the new key it writes a list holding that label, and `Restore` calls `Expand(false)` on that heading and `Expand(true)` on the others. A test should pin down that round trip with one heading collapsed in each column, the case with no heading collapsed, settings without the key, and a list with an unknown label.

@@ -17,6 +17,33 @@
 const char* const kColumnDividerKey = "Layout/columnDivider";
 const char* const kDeviceColumnsKey = "Layout/deviceColumns";
 const char* const kActivityColumnsKey = "Layout/activityColumns";
+const char* const kCollapsedHeadingsKey = "Layout/collapsedHeadings";
+
+// The labels of the collapsed headings of both sheet columns.
+QStringList CollapsedHeadings(const CSettingsSheet& sheet)
+{
+    QStringList labels;
+    for (CRowTree* column : {sheet.LeftColumn(), sheet.RightColumn()}) {
+        if (!column) continue;
+        for (CRowTreeItem* item = column->GetRootItem()->GetFirstChild(); item; item = item->GetNextSibling())
+            if (!item->IsExpanded()) labels << item->GetLabelText();
+    }
+    return labels;
+}
+
+// Without a kept list the headings stay as the sheet built them; an empty list expands all.
+void RestoreHeadings(const QSettings& settings, const CSettingsSheet& sheet)
+{
+    const QString key = QString::fromLatin1(kCollapsedHeadingsKey);
+    if (!settings.contains(key)) return;
+    const QStringList collapsed = settings.value(key).toStringList();
+    for (CRowTree* column : {sheet.LeftColumn(), sheet.RightColumn()}) {
+        if (!column) continue;
+        for (CRowTreeItem* item = column->GetRootItem()->GetFirstChild(); item; item = item->GetNextSibling())
+            item->Expand(!collapsed.contains(item->GetLabelText()));
+        column->Refresh();
+    }
+}
 
 QVariantList ToList(const std::vector<int>& numbers)
 {
@@ -76,11 +103,13 @@
     settings.setValue(QString::fromLatin1(kColumnDividerKey), m_sheet.ColumnDivider());
     settings.setValue(QString::fromLatin1(kDeviceColumnsKey), m_deviceColumns.saveState());
     settings.setValue(QString::fromLatin1(kActivityColumnsKey), m_activityColumns.saveState());
+    settings.setValue(QString::fromLatin1(kCollapsedHeadingsKey), CollapsedHeadings(m_sheet));
 }
 
 bool CWindowLayout::Restore()
 {
     QSettings settings;
+    RestoreHeadings(settings, m_sheet);
     RestoreWeights(settings, kOuterSplitterKey, m_outerSplitter);
     RestoreWeights(settings, kInnerSplitterKey, m_innerSplitter);
     m_sheet.SetColumnDivider(Position(settings.value(QString::fromLatin1(kColumnDividerKey)), m_sheet.ColumnDivider()));
